The fuzz test lays out its templates only with `LayoutEngine::run()`. The engine can also lay a report out in steps while a reader already shows the finished pages, and no damaged or hostile template ever goes down that path. The dump that the test makes is thrown away as well. Please have the shipped templates, a good share of the mutated ones and the hostile expressions that lay out also go through a stepped layout. It must give the same document as `run()`, and pages read before the end must hold good afterwards. The early and final total page count should be pinned too.

At present `runOne` parses the template, builds a `LayoutOptions`, calls `LayoutEngine(...).run(data)`, checks for a null document and for zero pages, dumps the document, paints page 0 and sometimes exports a PDF. Every layout therefore goes through `run()`. The engine has a second entry, `start()` followed by `step()` until the state is no longer `Running`, and this file never calls it.

That second entry is where I would expect trouble from a damaged template. Its contract says that it is the same layout in steps, and that pages go to the document's store as they are finished, so a reader may show them while rows are still being read. Reading and appending then alternate on one store, and the total page count is unknown until the end. None of this can happen while `run()` holds control from the first row to the last.

The second weakness is the line `(void)doc->dump();`. It proves that dumping does not crash and then discards the text. That text is meant for comparing layouts, so it is the natural thing to compare here. If a stepped layout of the same template over the same rows gives a different dump, one of the two layouts is wrong, and no reference files are needed to find that out.

So I add `steppedFault`, which takes the template's XML, a step size and the dump from `run()`, and returns an empty string or a description of what went wrong, as `runOne` does. It parses the XML again instead of reusing the `ReportTemplate` from `run()`. The engine takes the template by non-const reference and binds it to the cursor, so a fresh parse means that a difference can only come from the stepping and not from what the first layout left in the template.

I considered replacing `run()` with steps inside `runOne`, which would be shorter. That would lose the coverage of `run()` and leave nothing to compare with. I also considered calling `start()` a second time on the same engine. The contract allows it, but it is a different question, and a failure there would be hard to tell apart from a stepping fault. Two independent layouts keep the meaning of a failure clear.

Between steps the function behaves like a reader. Whenever the page count has grown and the layout is still `Running`, it reads the newest page and keeps a copy. The first page obtained this way is also painted, because painting from a half-finished document is new to this test. Painting each newly read page would cost much more under the sanitizers for little extra, so one painting per template is enough.

After the layout ends, every kept page is compared with the same page read again. The page number, the number of items, and each item's kind and style must match, and so must its text. One exception is needed: a text that holds the total page count prints it as "?" until the layout has ended, so it legitimately changes. `keptAsShown` therefore skips the text of an item that is marked `deferred` or that contains a question mark. This also skips a text with an ordinary question mark, but the dump comparison still covers the final form of that text.

Exceptions need care. `runOne` treats a `TemplateError` as a proper refusal and returns an empty string. If the stepped layout threw one after `run()` had accepted the template, that catch would hide the disagreement. `steppedFault` therefore catches `TemplateError` itself and reports that the steps refuse what `run()` took, together with the line. Any other standard exception passes through to the existing handler in `runOne` and is reported as escaped, as before. A template that `run()` itself refuses is not stepped, because there is no dump to compare with.

A stepped layout could also fail to end, and then the test would hang without naming the case. The loop gives up after `kMaxSteps`, which is 1000. The rows are a small fixed set, and even steps of one row should need far fewer calls than that. The function also reports a page count that shrinks, a missing document, and a layout that ends as `Stopped` although no progress callback was passed.

The step size is a last parameter of `runOne` with a default of 0, which means no stepped layout. The unmutated seeds are run with steps of 1, 7 and 1000 rows, so they see the finest interleaving, an uneven one and one step meant to be larger than the whole row set. The hostile expressions and the two edge font sizes use steps of one row, which gives the most chances to read between rows.

For the mutated cases the step size is `i / from.size() % 4`. Using `i % 4` would be simpler, but the template is chosen by `i % from.size()`, so with four seeds each template would always get the same step size. Dividing first makes the step size change once per round over the seeds. With four seeds, case 5 gives 5 / 4 % 4 = 1, so it is stepped row by row. Case 2 gives 0 and keeps the single layout it has today. Three rounds in four are stepped, and the mutation of each case does not change, because the mutator's generator is not touched.

Take case 5 and suppose that the engine lost a row at a step boundary. Under the present lines `run()` succeeds, the dump is dropped, page 0 is painted and `runOne` returns an empty string, so the case passes. Under the new lines the stepped dump lacks that row's items, the comparison fails, and the message reads "in steps of 1: the document differs from run()'s", after the case number and the seed that the loop already prints.

The fuzzed templates do not prove that pages really appear early, since a short template may fit on one page. I therefore add a deterministic test with a data band of 100 mm on A4, where at most two rows fit on a page, and a text `[Page#] of [TotalPages#]`. Before `start()`, `document()` must be null and `step()` must return `Stopped`, as the engine documents. While the layout is `Running`, page 0 must read "1 of ?", and at the end it must read "1 of" followed by the actual page count. This matters because the store keeps recently read pages, so a stale copy would go on showing the question mark.

The shared setup moves into two small helpers. `layoutOptions` gives both layouts the same locale, currency symbol and fixed time, without which the dumps could differ for no good reason. `paintSmall` holds the existing painting code and takes a page index. The checks in `runOne` for a missing document, for no pages and for the PDF export remain, and the comment at the top of the file now mentions the stepped layout.

@@ -2,7 +2,9 @@
 // mutated by a seeded generator (bytes flipped, spans cut and doubled,
 // attribute values and expressions replaced by extreme ones), are read, laid
 // out, painted and exported. Every one either works or is refused with a
-// TemplateError; nothing else may escape and nothing may crash. The same
+// TemplateError; nothing else may escape and nothing may crash. Many are
+// also laid out in steps, with pages read before the layout ends, and must
+// then give the same document as a layout in one go. The same
 // file also builds as test_report_fuzz_asan, under the address and
 // undefined-behaviour sanitizers, with more cases.
 //
@@ -257,26 +259,100 @@
     return ok ? v : fallback;
 }
 
-// One mutated template through the whole pipeline. Returns what escaped,
+// The same for every layout, so that two layouts of one template compare.
+LayoutOptions layoutOptions() {
+    LayoutOptions options;
+    options.formatting.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    options.formatting.currencySymbol = QStringLiteral("R");
+    options.now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    return options;
+}
+
+void paintSmall(const ReportDocument& doc, int index) {
+    QImage image(120, 170, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintPage(p, doc, doc.page(index), 120 / doc.pageSetup.width);
+}
+
+// Whether a page read while the layout was running is still the same page
+// at its end. Only the total page count, "?" until then, may have changed.
+bool keptAsShown(const Page& early, const Page& late) {
+    if (early.number != late.number || early.items.size() != late.items.size()) return false;
+    for (size_t i = 0; i < early.items.size(); ++i) {
+        const PageItem& was = early.items[i];
+        const PageItem& now = late.items[i];
+        if (was.kind != now.kind || was.style != now.style) return false;
+        if (was.deferred || was.text.contains(QLatin1Char('?'))) continue;
+        if (was.text != now.text) return false;
+    }
+    return true;
+}
+
+// Far more steps than rows() needs, even one row at a time.
+constexpr int kMaxSteps = 1000;
+
+// A template that run() laid out, laid out again in steps of `stepRows` rows
+// while the newest pages are read. Returns how that differs from run(), whose
+// dump is `expected`; empty when it does not.
+QString steppedFault(const QByteArray& xml, const QString& name, qint64 stepRows,
+                     const QString& expected) {
+    using State = LayoutEngine::State;
+    const QString how = QStringLiteral("in steps of %1: ").arg(stepRows);
+    try {
+        // Parsed afresh: the first layout has bound its own template.
+        ReportTemplate tpl = ReportTemplate::parse(xml, name);
+        MemoryCursor data = rows();
+        LayoutEngine engine(tpl, layoutOptions(), variable);
+        engine.start(data);
+        std::vector<std::pair<int, Page>> early;
+        int pages = 0;
+        State state = State::Running;
+        for (int steps = 0; state == State::Running; ++steps) {
+            if (steps == kMaxSteps) return how + QStringLiteral("the layout does not end");
+            state = engine.step(stepRows);
+            const auto doc = engine.document();
+            if (!doc) return how + QStringLiteral("no document");
+            const int before = pages;
+            pages = doc->pageCount();
+            if (pages < before) return how + QStringLiteral("pages went missing");
+            if (state != State::Running || pages == before) continue;
+            if (early.empty()) paintSmall(*doc, pages - 1);
+            early.emplace_back(pages - 1, doc->page(pages - 1));
+        }
+        if (state != State::Finished)
+            return how + QStringLiteral("the layout stopped without being asked");
+        const auto doc = engine.document();
+        if (doc->dump() != expected)
+            return how + QStringLiteral("the document differs from run()'s");
+        for (const auto& [index, page] : early) {
+            if (!keptAsShown(page, doc->page(index)))
+                return how + QStringLiteral("page %1 changed after it was read").arg(index + 1);
+        }
+        return {};
+    } catch (const TemplateError& e) {
+        // Not a refusal like any other: run() took this template.
+        return how + QStringLiteral("refused what run() took, at line %1").arg(e.line());
+    }
+}
+
+// One mutated template through the whole pipeline, and through a layout in
+// steps of `stepRows` rows unless that is 0. Returns what escaped or differed,
 // empty when it worked or was refused as a template fault.
-QString runOne(const QByteArray& xml, const QString& name, const QString& pdfPath, bool exportPdf) {
+QString runOne(const QByteArray& xml, const QString& name, const QString& pdfPath, bool exportPdf,
+               qint64 stepRows = 0) {
     try {
         // What Report::prepare() does, without the preview the sanitized build leaves out.
         ReportTemplate tpl = ReportTemplate::parse(xml, name);
-        LayoutOptions options;
-        options.formatting.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        options.formatting.currencySymbol = QStringLiteral("R");
-        options.now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         MemoryCursor data = rows();
-        const auto doc = LayoutEngine(tpl, options, variable).run(data);
+        const auto doc = LayoutEngine(tpl, layoutOptions(), variable).run(data);
         if (!doc) return QStringLiteral("the layout stopped without being asked");
         if (doc->pageCount() < 1) return QStringLiteral("no pages");
-        (void)doc->dump();
-        QImage image(120, 170, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            paintPage(p, *doc, doc->page(0), 120 / doc->pageSetup.width);
+        const QString dump = doc->dump();
+        paintSmall(*doc, 0);
+        if (stepRows > 0) {
+            const QString fault = steppedFault(xml, name, stepRows, dump);
+            if (!fault.isEmpty()) return fault;
         }
         if (exportPdf) {
             PdfExporter pdf(QStringLiteral("Fuzz"), doc->title);
@@ -307,6 +383,9 @@
     for (const Seed& s : from) {
         EXPECT_NO_THROW(ReportTemplate::parse(s.xml, s.name)) << s.name.toStdString();
         EXPECT_TRUE(runOne(s.xml, s.name, pdf, true).isEmpty()) << s.name.toStdString();
+        for (const qint64 stepRows : {1, 7, 1000})
+            EXPECT_EQ(runOne(s.xml, s.name, pdf, false, stepRows), QString())
+                << s.name.toStdString();
     }
 
     int worked = 0, failures = 0;
@@ -326,7 +405,9 @@
             ++failures;
             continue;
         }
-        const QString escaped = runOne(xml, s.name, pdf, i % 4 == 0);
+        // Each round over the seeds takes the next step size: none, 1, 2 or 3 rows.
+        const qint64 stepRows = i / qint64(from.size()) % 4;
+        const QString escaped = runOne(xml, s.name, pdf, i % 4 == 0, stepRows);
         if (!escaped.isEmpty()) {
             ADD_FAILURE() << "case " << i << " (seed " << seed + quint64(i) << ", "
                           << s.name.toStdString() << "): " << escaped.toStdString();
@@ -336,6 +417,40 @@
     }
     // The mutations are mild enough that some templates still read.
     EXPECT_GT(worked, 0);
+}
+
+// Finished pages can be read while a stepped layout goes on; the total page
+// count they lack is there once it has ended, also on a page read before.
+TEST(ReportFuzz, SteppedLayoutShowsPagesBeforeItEnds) {
+    using State = LayoutEngine::State;
+    const QByteArray xml =
+        "<report title=\"T\">\n<page size=\"A4\"/>\n<data height=\"100\">\n"
+        "<text x=\"0\" y=\"0\" width=\"60\" height=\"5\">[Page#] of [TotalPages#]</text>\n"
+        "</data>\n</report>\n";
+    ReportTemplate tpl = ReportTemplate::parse(xml, QStringLiteral("steps.fr3"));
+    MemoryCursor data = rows();
+    LayoutEngine engine(tpl, layoutOptions(), variable);
+    EXPECT_TRUE(engine.document() == nullptr);
+    EXPECT_TRUE(engine.step(1) == State::Stopped);
+
+    engine.start(data);
+    QString early;
+    State state = State::Running;
+    for (int steps = 0; state == State::Running && steps < kMaxSteps; ++steps) {
+        state = engine.step(1);
+        const auto doc = engine.document();
+        if (state != State::Running || !early.isEmpty() || doc->pageCount() < 1) continue;
+        const Page first = doc->page(0);
+        ASSERT_FALSE(first.items.empty());
+        early = first.items[0].text;
+    }
+    ASSERT_TRUE(state == State::Finished);
+    EXPECT_EQ(early, QStringLiteral("1 of ?"));
+    const auto doc = engine.document();
+    ASSERT_GT(doc->pageCount(), 1);
+    const Page first = doc->page(0);
+    ASSERT_FALSE(first.items.empty());
+    EXPECT_EQ(first.items[0].text, QStringLiteral("1 of %1").arg(doc->pageCount()));
 }
 
 // Each hostile shape on its own, inside an otherwise sound template.
@@ -345,7 +460,7 @@
         "<text x=\"0\" y=\"0\" width=\"9\" height=\"5\">[";
     for (const QByteArray& shape : hostileExpressions()) {
         const QByteArray xml = head + shape + "]</text>\n</data>\n</report>\n";
-        EXPECT_TRUE(runOne(xml, QStringLiteral("hostile.fr3"), {}, false).isEmpty())
+        EXPECT_TRUE(runOne(xml, QStringLiteral("hostile.fr3"), {}, false, 1).isEmpty())
             << shape.left(40).toStdString();
     }
     const QByteArray big =
@@ -367,7 +482,8 @@
         xml.replace("height=\"5\" size", "height=\"150\" size");
         EXPECT_NO_THROW(ReportTemplate::parse(xml, QStringLiteral("edge.fr3"))) << size;
         EXPECT_EQ(
-            runOne(xml, QStringLiteral("edge.fr3"), dir.filePath(QStringLiteral("edge.pdf")), true),
+            runOne(xml, QStringLiteral("edge.fr3"), dir.filePath(QStringLiteral("edge.pdf")), true,
+                   1),
             QString())
             << size;
     }
